The dialog control tests leave parts of the documented maker rules unchecked. Frames are tried only with equal horizontal and vertical scales and no vertical offset, so swapped axes would pass. Most makers are not tried with both a missing and a destroyed owner, and clicking the last radio button of a group is not covered. Please extend the tests to cover these. Also cover label alignment, the hidden style, tab and byte limits in stripped texts, edit controls made by class name or with both scroll styles, and button, label and checkbox rows in dialog lists. Keep the existing checks.

The frame table is the clearest weakness. Each row goes through WAPI_MakeSetCurParms(1.8f, 1.8f, c.xoff, 0, ...), so the horizontal and vertical scales are always equal and the vertical offset is always 0. An implementation that swaps the two scales, or ignores the vertical offset, passes all five rows. The function takes the four values separately, so the table should vary them separately.

I give each row its own xscale, yscale, xoff and yoff. The five existing rows keep their inputs and expected frames; they only spell out the 1.8 scales and the offsets that used to be implied. A second table for the new cases would repeat the four frame comparisons, so widening this one is simpler.

For the first new row, take scales 2 and 1.5 with the units 10, 20, 30, 8. The expected frame is 20, 30, 60, 12. If the axes were swapped, the result would be 15, 40, 45, 16, and all four comparisons would fail. Under the present lines this input cannot be expressed at all, because both scales are fixed at 1.8f. All the products here are whole numbers, so the row does not depend on rounding.

The second new row sets the vertical offset to 3 at scale 1.8. With y at 10, adding before scaling gives 13 × 1.8 = 23.4, which rounds to 23. Adding after scaling would give 18 + 3 = 21, and ignoring the offset would give 18. The row therefore separates all three readings. It is the counterpart of the existing row with a horizontal offset of 2, which expects 22.

The third new row gives both extents as negative while the scales are 2 and 1.5 and the offsets are 4 and 3. The documented rule is that negative width and height mean pixels, namely the negated values, so the frame must be 5, 6, 70, 20. The present pixel row has zero offsets, so it cannot tell whether an offset leaks into pixel coordinates.

Control texts come next. The layer declares wapiStripAmpersands with a byte limit and an optional stop at a TAB, and calling it directly is the shortest way to check both. "&Open\tCtrl+O" must give "Open" when the TAB stops the copy and "Open\tCtrl+O" when it does not. For the limit I use "ab" followed by a two-byte character. A limit of 3 must give "ab", because the third byte would split that character, while a limit of 4 keeps the whole text.

I leave out a case that combines ampersands with a tight byte limit. The declaration says at most that many bytes are copied, but it does not say in so many words whether a dropped ampersand counts. A check there would rest on my guess instead of on the stated rule, so the limit cases use texts without ampersands.

Labels take an alignment whose sign decides the result: below 0 is left, 0 is centre and above 0 is right. I test -1 and 1, and also -7 and 7, because an implementation that compares with -1 or 1 exactly would otherwise pass. The hidden style bit is documented for controls in general, so I make a label, a button, a check box, a group box and an edit field both with and without it. The run without the bit matters, since a maker that always hid its control would satisfy a check that only looks for hidden ones.

In the edit form test, the existing check on the text view made with WS_HSCROLL alone says that the view itself is returned. That leaves the combination with WS_VSCROLL open. The vertical style is what calls for the enclosing scroll view, so both styles together should still return an NSScrollView. I do not assert a horizontal scroller for the combination, because the declarations do not promise one. I do check that the scroll view made with WS_VSCROLL has its vertical scroller.

The same test can also reach an edit field through WAPI_MakeControl, where the class name is documented as matched without regard to case. I use "EDIT" with ES_RIGHT and id 12. The result must be an editable, right-aligned Wapi_vQOR_textfield that GetDlgItem finds under 12. This checks that the class name is recognised and that the style and id survive the route through the general maker.

For radio groups, the lines before the SetWindowLong call turn everything on and start from the first button of the second group, which expects 1, 1, 1, 1, 0, 0. Starting from the last button needs the search to go backwards and stop at the group's start. With radios[5] chosen, the states must be 1, 1, 1, 0, 0, 1. If the search ran past radios[3], the first group would be cleared too.

I also put a check box after the last radio button and leave it on, because only radio buttons belong to a group. The documented flags are 1 for a radio button and 2 for a group start, so radios[3] must read 3 and radios[4] must read 1. These checks have to come before radios[4] is turned into a check box by SetWindowLong, since that changes its flags to 0.

The owner test asks only the label maker when the owner is null, and only the button and edit field makers when the owner has been destroyed. Every maker is documented to answer null in both situations. I gather six makers into one local lambda and call it for the null owner and for both kinds of destroyed owner. Repeating six lines in each place would work, but the two lists could then drift apart, as the present ones already differ. The failure message still names the situation through what.

Finally, dialog lists get rows for a push button and a label in the layout that starts with a kind name, plus a check box row in the class name layout. The label uses 12, 34, 56, 8 at scale 1, so any mix-up of the coordinate fields shows in the frame. The list is generated with a count of 3 although the table has four rows, and item 64 must not exist afterwards. None of this needs a change to the layer: the expectations follow from its declarations and the neighbouring checks, and what remains to be confirmed is an ordinary run of the suite.

@@ -47,18 +47,21 @@
 TEST_F(DialogControls, DialogUnitsBecomeFramesInTheOwner) {
   struct Case {
     const char* what;
-    float xoff;
+    float xscale, yscale, xoff, yoff;
     int x, y, w, h;
     NSRect frame;
   } cases[] = {
-      {"label row", 0, 10, 10, 200, 8, NSMakeRect(18, 18, 360, 14)},
-      {"edit row, 21.6 rounds up", 0, 10, 20, 200, 12, NSMakeRect(18, 36, 360, 22)},
-      {"button row, 25.2 rounds down", 0, 160, 60, 50, 14, NSMakeRect(288, 108, 90, 25)},
-      {"x offset added before scaling", 2, 10, 10, 10, 10, NSMakeRect(22, 18, 18, 18)},
-      {"pixels when both extents are negative", 0, -5, -6, -70, -20, NSMakeRect(5, 6, 70, 20)},
+      {"label row", 1.8f, 1.8f, 0, 0, 10, 10, 200, 8, NSMakeRect(18, 18, 360, 14)},
+      {"edit row, 21.6 rounds up", 1.8f, 1.8f, 0, 0, 10, 20, 200, 12, NSMakeRect(18, 36, 360, 22)},
+      {"button row, 25.2 rounds down", 1.8f, 1.8f, 0, 0, 160, 60, 50, 14, NSMakeRect(288, 108, 90, 25)},
+      {"x offset added before scaling", 1.8f, 1.8f, 2, 0, 10, 10, 10, 10, NSMakeRect(22, 18, 18, 18)},
+      {"y offset added before scaling", 1.8f, 1.8f, 0, 3, 10, 10, 10, 10, NSMakeRect(18, 23, 18, 18)},
+      {"each axis by its own scale", 2, 1.5f, 0, 0, 10, 20, 30, 8, NSMakeRect(20, 30, 60, 12)},
+      {"pixels when both extents are negative", 1.8f, 1.8f, 0, 0, -5, -6, -70, -20, NSMakeRect(5, 6, 70, 20)},
+      {"pixels take neither scale nor offset", 2, 1.5f, 4, 3, -5, -6, -70, -20, NSMakeRect(5, 6, 70, 20)},
   };
   for (const Case& c : cases) {
-    WAPI_MakeSetCurParms(1.8f, 1.8f, c.xoff, 0, H(mOwner), false, false);
+    WAPI_MakeSetCurParms(c.xscale, c.yscale, c.xoff, c.yoff, H(mOwner), false, false);
     const NSRect f = frameOf(WAPI_MakeLabel(-1, "x", 0, c.x, c.y, c.w, c.h, 0));
     EXPECT_EQ(f.origin.x, c.frame.origin.x) << c.what;
     EXPECT_EQ(f.origin.y, c.frame.origin.y) << c.what;
@@ -98,6 +101,58 @@
   EXPECT_EQ(text(WAPI_MakeLabel(-1, longText.c_str(), 0, 0, 0, 5, 5, 0)).size(), 255u) << "long texts kept as given";
   // A small integer, 101, given in place of the text pointer yields "ICONTEMP".
   EXPECT_EQ(text(WAPI_MakeButton(0, reinterpret_cast<const char*>(intptr_t(101)), 1, 0, 0, 5, 5, 0)), "ICONTEMP");
+}
+
+TEST_F(DialogControls, StrippedTextsStopAtATabAndAtTheByteLimit) {
+  struct Case {
+    const char* given;
+    size_t maxBytes;
+    bool stopAtTab;
+    const char* stripped;
+  } cases[] = {
+      {"&Open\tCtrl+O", 100, true, "Open"},
+      {"&Open\tCtrl+O", 100, false, "Open\tCtrl+O"},
+      {"Save &As", 100, true, "Save As"},
+      {"abcdef", 4, false, "abcd"},
+      // The last character takes two bytes: it is kept whole or left out.
+      {"ab\xC3\xA9", 3, false, "ab"},
+      {"ab\xC3\xA9", 4, false, "ab\xC3\xA9"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wapiStripAmpersands(c.given, c.maxBytes, c.stopAtTab), c.stripped) << c.given << ", " << c.maxBytes;
+}
+
+TEST_F(DialogControls, LabelsAlignByTheSignOfTheirAlignment) {
+  struct Case {
+    int align;
+    NSTextAlignment alignment;
+  } cases[] = {{-7, NSLeftTextAlignment},
+               {-1, NSLeftTextAlignment},
+               {0, NSCenterTextAlignment},
+               {1, NSRightTextAlignment},
+               {7, NSRightTextAlignment}};
+  for (const Case& c : cases)
+    EXPECT_EQ(as<NSTextField>(WAPI_MakeLabel(c.align, "x", 0, 0, 0, 50, 8, 0))->alignment(), c.alignment) << c.align;
+}
+
+TEST_F(DialogControls, TheHiddenStyleBitHidesEachKindOfControl) {
+  for (const bool hidden : {false, true}) {
+    const int style = hidden ? int(WAPI_STYLE_HIDDEN) : 0;
+    const struct {
+      const char* what;
+      HWND control;
+    } made[] = {
+        {"label", WAPI_MakeLabel(-1, "x", 71, 0, 0, 5, 5, style)},
+        {"button", WAPI_MakeButton(0, "x", 72, 0, 0, 5, 5, style)},
+        {"check box", WAPI_MakeCheckBox("x", 73, 0, 0, 5, 5, style)},
+        {"group box", WAPI_MakeGroupBox("x", 74, 0, 0, 5, 5, style)},
+        {"edit field", WAPI_MakeEditField(75, 0, 0, 5, 5, style)},
+    };
+    for (const auto& m : made) {
+      ASSERT_TRUE(as<NSView>(m.control)) << m.what;
+      EXPECT_EQ(as<NSView>(m.control)->isHidden(), hidden) << m.what;
+    }
+  }
 }
 
 TEST_F(DialogControls, AutoRightShiftsTheNextControlByTheOverrun) {
@@ -147,6 +202,15 @@
   auto* direct = as<Wapi_vQOR_textview>(WAPI_MakeEditField(9, 0, 0, 100, 50, WS_HSCROLL));
   ASSERT_TRUE(direct) << "WS_HSCROLL alone: the text view itself";
   EXPECT_EQ(direct->superview(), mOwner);
+  EXPECT_TRUE(as<NSScrollView>(scroll)->hasVerticalScroller());
+  EXPECT_TRUE(as<NSScrollView>(WAPI_MakeEditField(11, 0, 0, 100, 50, int(WS_VSCROLL | WS_HSCROLL))))
+      << "both styles: the scroll view";
+  // By class name, whatever its case, the same field is made with its style and id.
+  HWND named = WAPI_MakeControl("", 12, "EDIT", int(ES_RIGHT), 0, 0, 50, 12, 0);
+  ASSERT_TRUE(as<Wapi_vQOR_textfield>(named));
+  EXPECT_TRUE(as<NSTextField>(named)->isEditable());
+  EXPECT_EQ(as<NSTextField>(named)->alignment(), NSRightTextAlignment);
+  EXPECT_EQ(GetDlgItem(H(mOwner), 12), named);
   EXPECT_TRUE(as<NSView>(WAPI_MakeEditField(10, 0, 0, 5, 5, int(WAPI_STYLE_HIDDEN)))->isHidden());
 }
 
@@ -197,6 +261,19 @@
   wapiUpdateRadioGroup(radios[3]);
   const int second[6] = {1, 1, 1, 1, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(radios[size_t(i)]->state(), second[i]) << i;
+  // A group's last button turns off those before it, back to the group's start; a checkbox after
+  // it is no part of the group.
+  auto* after = as<NSButton>(WAPI_MakeCheckBox("c", 36, 0, 60, 20, 10, 0));
+  ASSERT_TRUE(after);
+  after->setState(NSOnState);
+  for (Wapi_vQOR_button* r : radios) r->setState(NSOnState);
+  wapiUpdateRadioGroup(radios[5]);
+  const int last[6] = {1, 1, 1, 0, 0, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(radios[size_t(i)]->state(), last[i]) << i;
+  EXPECT_EQ(after->state(), NSOnState);
+  // Flag 1 is a radio button, flag 2 the start of a group.
+  EXPECT_EQ(radios[3]->wapiGetRadioFlags(), 3);
+  EXPECT_EQ(radios[4]->wapiGetRadioFlags(), 1);
   SetWindowLong(H(radios[4]), GWL_STYLE, BS_AUTOCHECKBOX);
   // Once its style is a checkbox, the button no longer counts as a radio.
   EXPECT_EQ(radios[4]->wapiGetRadioFlags(), 0);
@@ -239,9 +316,18 @@
 }
 
 TEST_F(DialogControls, MakersWithoutALiveOwnerMakeNothing) {
+  // Asks each maker once; without a live owner all of them answer null.
+  auto expectNothingMade = [](const char* what) {
+    EXPECT_EQ(WAPI_MakeLabel(0, "x", 0, 0, 0, 5, 5, 0), nullptr) << what;
+    EXPECT_EQ(WAPI_MakeButton(0, "x", 1, 0, 0, 5, 5, 0), nullptr) << what;
+    EXPECT_EQ(WAPI_MakeEditField(1, 0, 0, 5, 5, 0), nullptr) << what;
+    EXPECT_EQ(WAPI_MakeCheckBox("x", 1, 0, 0, 5, 5, 0), nullptr) << what;
+    EXPECT_EQ(WAPI_MakeGroupBox("x", 1, 0, 0, 5, 5, 0), nullptr) << what;
+    EXPECT_EQ(WAPI_MakeControl("x", 1, "Static", 0, 0, 0, 5, 5, 0), nullptr) << what;
+  };
   // With a null owner, nothing is made.
   WAPI_MakeSetCurParms(1, 1, 0, 0, nullptr, false, false);
-  EXPECT_EQ(WAPI_MakeLabel(0, "x", 0, 0, 0, 5, 5, 0), nullptr);
+  expectNothingMade("no owner");
   struct Case {
     const char* what;
     bool keepAlive;
@@ -253,8 +339,7 @@
     if (c.keepAlive) gone->retain();
     WAPI_MakeSetCurParms(1, 1, 0, 0, H(gone), false, false);
     DestroyWindow(H(gone));
-    EXPECT_EQ(WAPI_MakeButton(0, "x", 1, 0, 0, 5, 5, 0), nullptr) << c.what;
-    EXPECT_EQ(WAPI_MakeEditField(1, 0, 0, 5, 5, 0), nullptr) << c.what;
+    expectNothingMade(c.what);
     if (c.keepAlive) gone->release();
   }
 }
@@ -390,6 +475,35 @@
   return reinterpret_cast<intptr_t>(text);
 }
 
+TEST_F(DialogControls, ButtonLabelAndCheckBoxRowsAreMadeUpToTheCount) {
+  const WAPI_DialogListRow rows[] = {
+      {{W("__WAPI_BUTTON"), 0, W("&Apply"), 61, 10, 10, 50, 14, 0}},
+      {{W("__WAPI_LABEL"), -1, W("&Owner:"), 62, 12, 34, 56, 8, 0}},
+      {{W("Agree"), 63, W("BUTTON"), int(BS_AUTOCHECKBOX), 10, 50, 60, 10, 0}},
+      {{W("__WAPI_BUTTON"), 0, W("Late"), 64, 10, 70, 50, 14, 0}},
+  };
+  parms(1.0f);
+  // The count stops before the fourth row.
+  WAPI_GenerateDialogFromList(rows, 3);
+  ASSERT_EQ(mOwner->subviews().size(), 3u);
+  EXPECT_EQ(GetDlgItem(H(mOwner), 64), nullptr);
+  HWND button = GetDlgItem(H(mOwner), 61);
+  ASSERT_TRUE(as<NSButton>(button));
+  EXPECT_EQ(text(button), "Apply");
+  HWND label = GetDlgItem(H(mOwner), 62);
+  ASSERT_TRUE(as<NSTextField>(label));
+  EXPECT_EQ(text(label), "Owner:");
+  // Four different numbers, so that no two coordinate fields can be mistaken for each other.
+  const NSRect f = frameOf(label);
+  EXPECT_EQ(f.origin.x, 12);
+  EXPECT_EQ(f.origin.y, 34);
+  EXPECT_EQ(f.size.width, 56);
+  EXPECT_EQ(f.size.height, 8);
+  HWND check = GetDlgItem(H(mOwner), 63);
+  ASSERT_TRUE(as<NSButton>(check));
+  EXPECT_EQ(as<NSButton>(check)->buttonType(), NSSwitchButton);
+}
+
 TEST_F(DialogControls, ListRowsOfBothLayoutsMakeTheirControls) {
   // Rows whose first field is a marker put the text third and the id fourth, with the style last.
   // Other rows give text, id, class and style in that order, then x, y, w, h.
